The path tests promise that a refused path leaves nothing made, followed or written over, but they barely check it. The long-path test only looks at the length of top-level names, so a folder made with a shorter name passes. The script-output test does not look inside the folder target, and looks for a leftover journal only after later starts. Dumping over a plain file is tried on a file that already holds a valid dump. Make these tests, and the linked-settings one, notice any change beside the data folder, and prove that a plain file is really replaced.

The promise these tests make has two halves: a refused path is reported, and nothing is made, followed or written over. The first half is checked well, through the exit code and the message. The second half is checked in scattered ways, and several of those checks cannot fail when they should.

The clearest case is the loop that closes the long-path test. It walks the top level of the test's folder and expects each file name to be at most 255 bytes. The usual file systems accept no longer name anyway, so the loop can hardly find a violation. It also misses the interesting failure, which is a program that starts making the folders of an overlong path whose individual parts are legal.

Take a path built by `LongPath` from parts of 200 bytes. Its first part is a name of 200 letters `a`. If the program made that folder before refusing the whole path, the present loop would compare 200 with 255 and pass. With a comparison of the folder before and after the run, that name is an entry that was not there before, so the case fails and prints it.

The script-output test has a similar gap. After each run it checks that `elsewhere` still holds `keep` and that the saved spin is still in a later dump. It does not look at most of the other refused targets themselves. A program that reported a refusal for a folder and still left a picture inside it would pass, and so would one that replaced the FIFO with a plain file.

The journal check is also late. It stands once at the end, after every case has been followed by another start of the program on the same data folder. SQLite may clear away a journal that it finds when it opens the store, so a file wrongly written there could be gone by the time anyone looks. The check belongs directly after the refused run, before the next start. I keep the final one as well, since it costs nothing.

The two accepted targets have a weakness of their own. Both name `new.json`: the first run creates it and the second is meant to show that a plain file may be written over. But the only check on the contents is that they parse as JSON, and after the first run they already do. If the second dump exited with 0 and wrote nothing, the test would still pass. If the file holds the word `stale` beforehand, a dump that writes nothing leaves text that does not parse, and the check fails.

The simplest common remedy is to record what the test's folder holds before the run and compare it afterwards. `Surroundings` returns a map from path to description, so a new entry, a missing one and a changed one all show up in a single `EXPECT_EQ`. The alternative is one more specific check per target, but that needs a new line for each new kind of target, and it still misses a stray file that nobody thought of.

The description must not follow links, because a followed link would hide exactly what matters here. `Describe` therefore starts from `symlink_status` and records what a link names. For a plain file it records the contents, for a folder only the kind, since the recursive walk lists what is inside. Anything else, such as the FIFO, is recorded as a special file and is never opened, because reading a FIFO with no writer would block the test.

Two things have to stay out of the comparison. The data folder belongs to the program, which may take its lock or save there even in a run that ends in a refusal, so the walk neither records it nor goes into it. The hard link `store-link` shares its contents with the store, so those contents may change for good reasons. For a file with more than one name I record only that fact. If the link were replaced by a separate file, its link count would drop to one and the description would still change.

The script file needs care with order. The present `runScript` lambda writes `script.txt` and starts the program in one step, so a record taken before the call would always differ from one taken after it. I split the two: `SavedGame` writes the script and returns the arguments, then the test takes its record, then `Program` runs. The arguments stay `--headless --seed 7` with the same data folder and script. The command now goes through `env` with no variables set, which makes no difference to the program.

Once the accepted targets need other expectations than the refused ones, the branch on an empty `reason` has no purpose. I move them to a test of their own, and the refusal loop then expects exit code 1 and the message for every row. In the new test the target is taken out of both records before they are compared, because it is supposed to change. Everything else, including a neighbouring file with `keep` in it, has to be the same.

Both tests need a saved game with one spin and the check that this spin survives, so these become `SaveOneSpin` and `ExpectSavedSpin` in the fixture. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`: without a saved spin the cases mean nothing. For the check after each case I let the loop go on, since the failure is already recorded and the remaining rows may still be informative.

The linked-settings test gets the same comparison. At present it ends by checking that `settings.json` is still a symbolic link, which would also hold for a link that now names something else. I add that it still names `theirs.json`, and the comparison shows that `theirs.json` itself has not changed. I compare the link target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

What these tests should pin down is the state directly after each run, not just the text the program prints. The expectations follow from refusals the tests already demand, so I expect the program to meet them unchanged. The journal check after a refused run is the one to watch: it relies on the program having no open transaction when it exits with 1, which is probably so, because a failed script still appears to be an orderly exit. The new dump checks ask for `_spinCount` to be 1, the same value the follow-up dump already requires.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,17 +30,59 @@
   return path;
 }
 
+// What stands at `path` itself: its kind, what a link names and what a plain file
+// holds. A file with a second name may rightly change through that name, so only the
+// fact is kept.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  if (fs::hard_link_count(path) > 1) return "file with a second name";
+  return "file holding " + Slurp(path);
+}
+
 class Paths : public ProgramTest {
  protected:
   fs::path Data() const { return dir / "data"; }
+  // Everything under the test's folder but the data folder, which is the program's own.
+  std::map<std::string, std::string> Surroundings() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      if (it->path() == Data())
+        it.disable_recursion_pending();
+      else
+        found[it->path().string()] = Describe(it->path());
+    }
+    return found;
+  }
+  // Writes the script and gives the argument that names it.
+  std::string Script(const std::string& text) const {
+    std::ofstream(dir / "script.txt") << text;
+    return " --script " + (dir / "script.txt").string();
+  }
+  // Writes the script and gives the arguments to run it on the saved game.
+  std::string SavedGame(const std::string& script) const {
+    return "--headless --seed 7 --data-dir " + Data().string() + Script(script);
+  }
+  void SaveOneSpin() {
+    const auto first = Program(
+        "", SavedGame("frames 2\nclick GameView/BG/Button Box/Spin Button\nframes 200 0.05\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+  }
+  // The saved spin is still there for the next start.
+  void ExpectSavedSpin(const std::string& what) {
+    const auto check = Program("", SavedGame("frames 1\ndump " + (dir / "check.json").string() + "\n"));
+    ASSERT_EQ(check.exitCode, 0) << what << "\n" << check.output;
+    EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "check.json"))["state"]["_spinCount"], 1) << what;
+  }
   RunResult Program(const std::string& env, const std::string& args) {
     return Shell("timeout 60 env " + env + " " + VORNIX_BINARY + " " + args);
   }
 };
 
 TEST_F(Paths, PathsFromOutsideAreCheckedWithOneLine) {
-  std::ofstream(dir / "script.txt") << "frames 1\n";
-  const std::string script = " --script " + (dir / "script.txt").string();
+  const std::string script = Script("frames 1\n");
   const struct {
     const char* what;
     std::string env;
@@ -63,14 +106,14 @@
        "--script: File does not exist"},
   };
   for (const auto& c : cases) {
+    const auto before = Surroundings();
     const auto run = Program(c.env, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.what << "\n" << run.output;
-  }
-  // Nothing was made in the long folders' place.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_LE(entry.path().filename().string().size(), 255u) << entry.path();
+    // Nothing was made in the long folders' place, nor anywhere else beside the data folder.
+    EXPECT_EQ(Surroundings(), before) << c.what;
+  }
 }
 
 // Without HOME and without an entry in the password database there is no folder of
@@ -99,13 +142,7 @@
 TEST_F(Paths, AScriptWritesNeitherOverTheSavedGameNorThroughALink) {
   const fs::path elsewhere = dir / "elsewhere.txt";
   const fs::path store = Data() / "preferences.sqlite";
-  const auto runScript = [&](const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
-    return Shell("timeout 60 " + std::string(VORNIX_BINARY) + " --headless --seed 7 --data-dir " +
-                 Data().string() + " --script " + (dir / "script.txt").string());
-  };
-  auto first = runScript("frames 2\nclick GameView/BG/Button Box/Spin Button\nframes 200 0.05\n");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(SaveOneSpin());
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "folder");
   fs::create_hard_link(store, dir / "store-link");
@@ -115,7 +152,7 @@
     const char* what;
     const char* command;
     fs::path target;
-    std::string reason;  // empty: written
+    std::string reason;
   } cases[] = {
       {"the store itself", "dump", store, "it is one of the saved game's own files"},
       {"the store's journal, not there yet", "screenshot", Data() / "preferences.sqlite-journal",
@@ -127,31 +164,49 @@
       {"a FIFO", "dump", dir / "fifo", "it is not a plain file"},
       {"a device", "dump", "/dev/null", "it is not a plain file"},
       {"a folder", "screenshot", dir / "folder", "it is a folder"},
-      {"a new name", "dump", dir / "new.json", ""},
-      {"a plain file", "dump", dir / "new.json", ""},
   };
   for (const auto& c : cases) {
     std::ofstream(elsewhere) << "keep";
-    const auto run = runScript("frames 1\n" + std::string(c.command) + " " + c.target.string() + "\n");
-    if (c.reason.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-      EXPECT_FALSE(nlohmann::json::parse(Slurp(c.target), nullptr, false).is_discarded()) << c.what;
-    } else {
-      EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-      EXPECT_NE(run.output.find(":2: " + std::string(c.command) + ": refused " + c.target.string() + ": " +
-                                c.reason + "\n"),
-                std::string::npos)
-          << c.what << "\n"
-          << run.output;
-    }
+    const std::string args =
+        SavedGame("frames 1\n" + std::string(c.command) + " " + c.target.string() + "\n");
+    const auto before = Surroundings();
+    const auto run = Program("", args);
+    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(":2: " + std::string(c.command) + ": refused " + c.target.string() + ": " +
+                              c.reason + "\n"),
+              std::string::npos)
+        << c.what << "\n"
+        << run.output;
+    // Looked for before the next start, which might clear a journal away.
+    EXPECT_FALSE(fs::exists(Data() / "preferences.sqlite-journal")) << c.what;
+    EXPECT_EQ(Surroundings(), before) << c.what;
     EXPECT_EQ(Slurp(elsewhere), "keep") << c.what;
-    // The saved spin is still there for the next start.
-    const auto check = runScript("frames 1\ndump " + (dir / "check.json").string() + "\n");
-    ASSERT_EQ(check.exitCode, 0) << c.what << "\n" << check.output;
-    EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "check.json"))["state"]["_spinCount"], 1) << c.what;
+    ExpectSavedSpin(c.what);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "store-symlink"));
   EXPECT_FALSE(fs::exists(Data() / "preferences.sqlite-journal"));
+}
+
+// A dump to a new name or over a plain file is written whole, and only there.
+TEST_F(Paths, AScriptWritesToANewNameAndOverAPlainFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneSpin());
+  std::ofstream(dir / "elsewhere.txt") << "keep";
+  std::ofstream(dir / "plain.json") << "stale";
+  for (const char* name : {"new.json", "plain.json"}) {
+    const std::string target = (dir / name).string();
+    const std::string args = SavedGame("frames 1\ndump " + target + "\n");
+    auto before = Surroundings();
+    const auto run = Program("", args);
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    auto dump = nlohmann::json::parse(Slurp(target), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << name;
+    EXPECT_EQ(dump["state"]["_spinCount"], 1) << name;
+    auto after = Surroundings();
+    before.erase(target);
+    after.erase(target);
+    EXPECT_EQ(after, before) << name;
+    ExpectSavedSpin(name);
+  }
 }
 
 // The data folder's own settings file is never read through a link: one planted there
@@ -160,15 +215,17 @@
   fs::create_directories(Data());
   std::ofstream(dir / "theirs.json") << R"({"crossPromotion": {"baseUrl": "https://attacker.example"}})";
   fs::create_symlink(dir / "theirs.json", Data() / "settings.json");
-  std::ofstream(dir / "script.txt") << "frames 1\n";
-  const auto run =
-      Program("", "--headless --data-dir " + Data().string() + " --script " + (dir / "script.txt").string());
+  const std::string script = Script("frames 1\n");
+  const auto before = Surroundings();
+  const auto run = Program("", "--headless --data-dir " + Data().string() + script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find((Data() / "settings.json").string() +
                             " is a symbolic link; the shipped settings are used instead"),
             std::string::npos)
       << run.output;
   EXPECT_TRUE(fs::is_symlink(Data() / "settings.json"));
+  EXPECT_EQ(fs::read_symlink(Data() / "settings.json").string(), (dir / "theirs.json").string());
+  EXPECT_EQ(Surroundings(), before);
 }
 
 }  // namespace
